The tray icon test covers captures that are cancelled or dragged out, but it starts them all the same way. A user can also start a capture with its own shortcut. Check that the tray icon stays there too, since a lost icon would go unnoticed.

TheTrayIconStaysThroughACapture runs a table of captures, and each entry holds only a name in how and a function in end. The loop calls startCapture() for every entry, so the table can vary how a capture finishes but not how it begins. startCapture() probably opens the capture through the panel, which means that the path where the capture's own shortcut is pressed never meets the tray check in this loop.

I want the way of starting to be part of the table, so each entry gets a start function beside end, and the loop calls capture.start() instead of startCapture(). The Escape entry and the dragged region keep startCapture() as their start. A separate test would also work, but it would repeat the wait for the icon, the wait for the capture window to go and the check after the capture, all of which the loop already does for any entry.

The new entry presses ctrl+alt+c, waits up to 15000 ms for the "Brevane Screen Capture" window, pauses 500 ms and is then ended with Escape. The shortcut has to be the one that the fixture plants for the capture, which I still have to check. I place the entry between the other two. The first capture has then already shown that the program answers the keyboard, and no text from a dragged region can still be being read when the shortcut is pressed. The wait inside start matters, because without it a shortcut that does nothing would pass: the loop's next wait is for the capture window to be absent, and that would hold at once. As the assertion sits in a lambda, ASSERT_NO_FATAL_FAILURE must stay around the call so that a failed start ends the test.

With the present table the loop makes two passes, "cancelled with Escape" and "a dragged region", both begun by startCapture(). With the new table it makes three, and the middle one, "started by its shortcut, cancelled with Escape", begins with the key press. If the icon disappears only after that kind of start, the present test passes, while the new one reports "the tray icon is gone" under that entry's trace.

@@ -100,10 +100,21 @@
   ASSERT_TRUE(waitFor([&] { return iconInTheTray(); }, 40000)) << "the icon never reached the tray";
   const struct {
     const char* how;
+    std::function<void()> start;
     std::function<void()> end;
   } captures[] = {
-      {"cancelled with Escape", [&] { key(QStringLiteral("Escape")); }},
+      {"cancelled with Escape", [&] { startCapture(); }, [&] { key(QStringLiteral("Escape")); }},
+      {"started by its shortcut, cancelled with Escape",
+       [&] {
+         key(QStringLiteral("ctrl+alt+c"));
+         // Awaited here: a shortcut that does nothing would otherwise pass for a capture already over.
+         ASSERT_TRUE(waitFor([&] { return !TestEnvironment::visibleWindow(environment, QStringLiteral("Brevane Screen Capture")).isEmpty(); }, 15000))
+             << "the shortcut started no capture";
+         QThread::msleep(500);
+       },
+       [&] { key(QStringLiteral("Escape")); }},
       {"a dragged region",
+       [&] { startCapture(); },
        [&] {
          xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("300")});
          xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -116,7 +127,7 @@
   };
   for (const auto& capture : captures) {
     SCOPED_TRACE(capture.how);
-    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(capture.start());
     capture.end();
     ASSERT_TRUE(waitFor([&] { return TestEnvironment::visibleWindow(environment, QStringLiteral("Brevane Screen Capture")).isEmpty(); }, 15000));
     EXPECT_TRUE(waitFor([&] { return iconInTheTray(); }, 5000)) << "the tray icon is gone";
